The album-opening benchmark exists to show that a card costs the same time in an album of 1,000 cards as in one of 10,000, but its results give only the time of a whole album. A reader has to divide and compare by hand, so a slow return of per-card growth is easy to miss. Each result should state the mean time per card, and the larger album's result should also say how that compares with the smaller one, even when only the larger is run. An album that does not open whole should yield no such figures.

The comment at the top of the benchmark makes one claim: the time a card should be the same for both sizes. BM_OpenAlbum does not report that quantity. It times form.OpenAlbum(file) and leaves the result to the library's time column, which is set to milliseconds per iteration, and one iteration is one whole album. The claim is therefore only checkable by someone who takes two rows, divides one by 1000 and the other by 10000, and compares the quotients.

An example shows how little the present output says. Suppose a round of the small album takes 0.2 seconds and the round of the large one takes 2 seconds. The rows show about 200 ms and 2000 ms, which is the healthy case. If every card did work in proportion to the album again, the large round would take about 20 seconds, and the row would show about 20000 ms. Nothing in either row says which of the two is good, because the figure that matters is never printed.

I want two user counters on the result. The first, us_per_card, is the mean time of one card in microseconds. The second, growth, appears on the larger album only and is its time per card divided by that of the 1000-card album. With the numbers above, the small album gives 0.6 seconds over 3 rounds of 1000 cards, which is 200 microseconds. The healthy large album also gives 200 and a growth of 1, while the bad one gives 2000 and a growth of 10.

The library has its own complexity fitting, and I considered it first. It fits a curve over the arguments of one registered benchmark, whereas here the two sizes are registered separately because they run different numbers of iterations, 3 and 1. Joining them would change how many rounds each size runs. Even then a fit through two points says less to a reader than a plain ratio does.

An inverted rate counter would give the time per card without a clock of my own. By default, though, the library computes rates from CPU time, so waiting for the album file would drop out and the figure would disagree with the real time column. It also would not help with growth, since one benchmark cannot read another's result. Reading std::chrono::steady_clock directly around OpenAlbum solves both problems, and the library's own timing can stay in place beside it.

The next question is where the ratio gets its denominator. The 1000-card benchmark could store its mean for the larger one to pick up, but then growth would depend on that benchmark having run earlier in the same process. A filter that selects only the 10,000-card case is exactly what someone chasing a regression uses, and the figure would be missing there. So the larger benchmark measures the reference itself, with 3 rounds of the 1000-card album, and keeps the mean for the rest of the process in case repetitions are requested.

The cost of that choice is three more openings of the small album in a full run, and in a filtered run also the writing of its file. Next to a round of 10,000 cards this is modest. AlbumOf probably hands back a file it has already written, so a full run should not write the small album a second time. I accept the extra time in return for a result that does not depend on the order or the selection of benchmarks.

The reference rounds have to come after the timed loop. If they ran before it, the large album would open into a window and a heap that have already held other albums, and its timing would no longer describe what it describes today. After the loop the library's timer has stopped, so the extra openings do not reach the time column either. The small benchmark skips this step, because comparing it with itself would only print noise around 1.

Both sets of rounds must also be measured under the same conditions. The present loop clears the cards and calls malloc_trim(0) so that each round opens into memory the process has not touched yet, and its comment explains that recycled pages would distort the comparison between sizes. The reference needs the same treatment, or growth would contain precisely that distortion. I therefore move the clearing, the trim and the explanation into one helper that both callers use, and I do the same for the timed opening with its card count check.

The failure path needs care. Today, when the count differs from cards, the loop calls SkipWithError and then carries on with clearing and further rounds. With counters computed after the loop, a short album would contribute a flattering time to the mean. The benchmark now returns straight after SkipWithError, with the same message, so neither counter is set and the remaining rounds are not run. If the reference album is the one that falls short, the large album's own time is still valid, so only growth is left out.

One small shift remains in the library's timing. The count check now happens before PauseTiming rather than after it, so it falls inside the library's timed region. It is a single comparison per album and should not be measurable against the opening. My own clock is read before that check, so us_per_card does not include it. The registered sizes, iteration counts and benchmark names stay as they are, because the two new constants have the values 1000 and 3 that the small registration uses today.

There is no fixed limit on growth, and I do not add one: with one round of the large album, a threshold would sometimes fail on a busy machine. What is worth checking by hand is that a full run shows us_per_card on both rows and growth only on the 10,000-card row, that a run filtered to the large album still shows growth, and that us_per_card times the number of cards agrees with the time column. The comment at the top should explain both counters, because a bare growth of 1 means nothing to someone reading the output for the first time.

@@ -2,16 +2,20 @@
 // 1,000 and 10,000 cards of the Rurerovirez family's screen size. The time a card should be
 // the same for both sizes: the cards are added inside one update of the card list, so each new
 // card does not lay out, sort and filter every card before it, and a card finds its own index
-// without walking the list.
+// without walking the list. The results show it: us_per_card is the mean time of one card in
+// microseconds, and growth, on the larger album, is that time over the time a card of the
+// smaller one: 1 when a card costs the same, 10 when its work grows with the album.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
 constexpr int kFamily = 0;  // Rurerovirez, 176 x 220
 constexpr int kWidth = 176;
 constexpr int kHeight = 220;
+
+// The album the larger one's time a card is held against, and the rounds its mean is taken over.
+constexpr int kReferenceCards = 1000;
+constexpr int kReferenceRounds = 3;
 
 void PutU16(std::ofstream& out, std::uint16_t v) {
     const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -90,27 +98,70 @@
     return name;
 }
 
+// Opens the album `file` and returns the seconds that took; nothing when the list does not hold
+// `cards` cards afterwards.
+std::optional<double> TimedOpen(app::TQuillbookForm& form, const std::string& file, int cards) {
+    const auto start = std::chrono::steady_clock::now();
+    form.OpenAlbum(file);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (form.PicCardList->Cards().Count() != cards) return std::nullopt;
+    return took.count();
+}
+
+// Takes the cards out of the window after a round. The freed pictures go back to the system, so
+// that every round opens into memory the process has not touched yet, as the first album after
+// the program starts does. Otherwise the later rounds of the smaller album reuse the pages of
+// the first, and the sizes compare first-touch memory against recycled memory rather than work
+// a card.
+void EmptyCardList(app::TQuillbookForm& form) {
+    form.PicCardList->Cards().Clear();
+    ::malloc_trim(0);
+}
+
+// The mean seconds a card of the reference album, measured on the first call and kept for the
+// run. It is measured here, not taken from the smaller album's benchmark, so that a run of the
+// larger album alone has it too. Nothing when the reference album does not open whole.
+std::optional<double> ReferenceSecondsPerCard(app::TQuillbookForm& form) {
+    static std::optional<double> measured;
+    if (measured) return measured;
+    const std::string file = AlbumOf(kReferenceCards);
+    double seconds = 0;
+    for (int i = 0; i < kReferenceRounds; ++i) {
+        const std::optional<double> took = TimedOpen(form, file, kReferenceCards);
+        if (!took) return std::nullopt;
+        seconds += *took;
+        EmptyCardList(form);
+    }
+    measured = seconds / (kReferenceRounds * kReferenceCards);
+    return measured;
+}
+
 void BM_OpenAlbum(benchmark::State& state) {
     test_support::EnsureApplication();
     const int cards = static_cast<int>(state.range(0));
     const std::string file = AlbumOf(cards);
     app::TQuillbookForm form(nullptr);
+    double seconds = 0;
     for (auto _ : state) {
-        form.OpenAlbum(file);
+        const std::optional<double> took = TimedOpen(form, file, cards);
         state.PauseTiming();
-        if (form.PicCardList->Cards().Count() != cards) state.SkipWithError("the album did not open whole");
-        form.PicCardList->Cards().Clear();
-        // The freed pictures go back to the system, so that every round opens into memory the
-        // process has not touched yet, as the first album after the program starts does.
-        // Otherwise the later rounds of the smaller album reuse the pages of the first, and the
-        // sizes compare first-touch memory against recycled memory rather than work a card.
-        ::malloc_trim(0);
+        if (!took) {
+            state.SkipWithError("the album did not open whole");
+            return;
+        }
+        seconds += *took;
+        EmptyCardList(form);
         state.ResumeTiming();
     }
+    const double per_card = seconds / (static_cast<double>(state.iterations()) * cards);
+    state.counters["us_per_card"] = per_card * 1e6;
+    if (cards == kReferenceCards) return;
+    // Only now, so that the timed rounds start in a window that has not held an album yet.
+    if (const auto reference = ReferenceSecondsPerCard(form)) state.counters["growth"] = per_card / *reference;
 }
 
 // One round of 10,000 cards took minutes while every card laid out all the others.
-BENCHMARK(BM_OpenAlbum)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenAlbum)->Arg(kReferenceCards)->Unit(benchmark::kMillisecond)->Iterations(kReferenceRounds);
 BENCHMARK(BM_OpenAlbum)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
